The part list tests for the scene object pass the shader check one patch at a time, on a patch that offers only a position. They do not cover a geometry where some patches are kept and others dropped, a patch that supplies a normal, a patch away from the origin, or a rebuild after a material or the part mode has changed. A part could point at the wrong patch or keep stale state unnoticed. Please cover these cases, including patch order, inline storage of the kept parts, and local and world boxes on all three axes. Existing checks must stay as strict as they are.

The shader check table builds its patch with a plain MakePatch() call, and its rows end in a single boolean that says whether one part is expected. GeometryWith matches that shape: it pushes one patch and returns the geometry. The table therefore answers whether a given patch survives, but not what the list looks like when several patches of one geometry fare differently.

That second question matters because a part carries a pointer to its patch. The header promises one part per patch that passes, in patch order. Suppose BuildParts skipped a dropped patch but then used the part index to look up the patch. With one patch the mistake is invisible, because the only part that can exist has index 0 and belongs to patch 0.

The clearest example is a geometry of three patches where only the middle one lacks its diffuse texture. The correct list has two parts, pointing at patches 0 and 2. A lookup by part index would give patches 0 and 1, and a check of the count alone would accept that. I want the expectation to be the patch addresses in order, so that the wrong second pointer fails the test.

To make patches fare differently, I need a demand that one patch meets and another does not. A pass-1 shader that samples the diffuse texture is the simplest one, since the table already has rows for a bound and an unbound diffuse texture. Two materials, one with the texture and one without, then decide each patch's fate. The alternative is to vary the vertex inputs per patch, but that needs a different shader for each outcome, while the material switch keeps the patches otherwise identical.

I cover a dropped patch at the front, in the middle and at the end, because each position breaks a different kind of index mistake. A fourth row drops all three patches and expects an empty list. In each of these rows at most two patches survive, so the list must still be inline. That is a useful extra check: if a dropped patch took a slot before being discarded, a three-patch geometry would push the list onto the heap.

The materials have to outlive the geometries, because a patch holds a plain pointer to its material and does not own it. Declaring both materials before the loop settles that and also means the texture is bound once. The geometry lives inside the loop and is declared before the object, so the object is destroyed first. All patches are pushed before the object is created, because a later push could move the list's storage and leave the parts with stale addresses.

Rebuilding is the next gap. BuildParts is public, so a caller can change a material and build again. I start with a patch that lacks its diffuse texture and a plain patch without a shader, so the first build yields only patch 1. Binding the texture must not alter the list by itself, since nothing has been built since then. The next build must yield patches 0 and 1. Taking the material away from patch 0 and building once more must return to patch 1 alone.

Going in both directions is deliberate. A build that only ever appended would fail the first rebuild, and one that remembered an earlier positive verdict would fail the second. I clear the material pointer rather than unbind the texture, because the table already states that a patch without a material fails when its shader samples the diffuse texture, so the expected result is well grounded.

The blended byte has the same blind spot. The mode test builds through the constructor and compares the byte once. Inside that loop I can force a blended build, expect 1, and then build again with the row's own mode. For mode 1 with patch flag 1, the byte goes from 0 to 1 and back to 0. For mode 0 with flag 0 it must also come back to 0, which shows that the forced build has not overwritten the patch's own flag. Reusing the rows is better than a separate test, because modes 3 and -1 are covered as well.

On the vertex side, the table asks for attribute 1 only from a patch that lacks it. A check that rejected any shader reading a normal would pass that row. MakePatch can already supply a normal of three floats, so I let a row request it. Asking for three floats at index 1 must then keep the part, asking for four must drop it, and a shader that reads only the position must ignore the normal.

I make the new table field default to false and put it last. The existing rows then keep their text and meaning, and only the rows that want a normal mention it. A column in the middle would force every row to change and make a slip in an old expectation easy to miss. The comment above the table says that MakePatch offers nothing at index 1, so it has to mention the rows that request a normal.

Bounds need a patch that is not symmetric. MakePatch places its corners around the origin, so a box computed as plus or minus some extent would look right even if the patch's position were ignored. MakeGeometry from the shared fixtures shifts each cube to a given centre, which is exactly what is needed, and nothing in the shared fixtures has to change. I give the centres and the translation different values on each axis, so an axis mix-up cannot cancel out.

Take the first cube, centred at (10, 20, 30) with half size 2, under a translation of (100, -200, 300). On x the local box runs from 8 to 12 and the world box from 108 to 112. On y the local box runs from 18 to 22 and the world box from -182 to -178. All of these are small integers that floats and doubles hold exactly, so exact comparison is safe. I keep the transform a pure translation, since a rotation would bring rounding into the expectations.

The order check is needed by both the mixed geometries and the rebuild, so it belongs in one helper that takes the expected patch indices and compares addresses. It stops at a wrong count before indexing the parts. The patch with the diffuse demand is shared in the same way. What the tests should pin down is therefore which patches the list names, in which order, and with which state after each build. The program itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -3,7 +3,8 @@
  * constructor already builds the parts, so patches, materials and shaders must be complete before
  * the object is created. A patch is kept or dropped by checking its pass-1 shader, and a kept one
  * becomes a part with its own bounds and a blended byte chosen by the part mode. Parts point back
- * into the geometry, which therefore has to outlive the object.
+ * into the geometry, which therefore has to outlive the object. Each patch is checked by itself, so
+ * the kept ones stay in patch order, and a later build checks all of them anew.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "renderer/qzxglvertexformat.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
+using qzscene_testing::MakeGeometry;
 using qzscene_testing::MakePatch;
 using qzscene_testing::MakeTexture;
 using qzscene_testing::probeobject;
@@ -38,6 +42,29 @@
 {
     geometry.patch_list.PushBack(std::move(patch));
     return &geometry;
+}
+
+// A patch that is kept only while its material binds a diffuse texture: its pass-1 shader samples it.
+qzxglpatch DiffusePatch(qzxglmaterial& material)
+{
+    qzxglpatch patch = MakePatch();
+    patch.material = &material;
+    patch.shaders[1] = new programshader("diffuse", {{0, 3, kFloat}}, {kDiffuse});
+    return patch;
+}
+
+// Expects one part for each of these patches of the geometry, in this order.
+void ExpectPartsFrom(const qzscene_object& object, const qzxglgeometry& geometry,
+                     std::initializer_list<uint64_t> patchIndices)
+{
+    ASSERT_EQ(object.parts.GetCount(), patchIndices.size());
+    uint64_t i = 0;
+    for (uint64_t patchIndex : patchIndices)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.parts[i].patch, &geometry.patch_list[patchIndex]);
+        ++i;
+    }
 }
 } // namespace
 
@@ -66,7 +93,8 @@
 {
     // An input is an attribute index, a component count and a component type, and all three must
     // match the patch. The patch from MakePatch offers three floats at index 0 and nothing at
-    // index 1, so asking for four components, for shorts or for attribute 1 drops it. The row with
+    // index 1, so asking for four components, for shorts or for attribute 1 drops it. A row that
+    // sets withNormal adds three floats at index 1, which a shader may read or ignore. The row with
     // the unbuilt program asks for a missing attribute and an unbound texture and still keeps its
     // part.
     const struct
@@ -79,6 +107,7 @@
         bool withMaterial;
         bool bindDiffuse;
         bool expectPart;
+        bool withNormal = false;
     } cases[] = {
         {"no pass-1 shader", false, true, {}, {}, false, false, true},
         {"program not built", true, false, {{1, 3, kFloat}}, {kDiffuse}, false, false, true},
@@ -86,6 +115,9 @@
         {"normal missing", true, true, {{0, 3, kFloat}, {1, 3, kFloat}}, {}, false, false, false},
         {"component count differs", true, true, {{0, 4, kFloat}}, {}, false, false, false},
         {"component type differs", true, true, {{0, 3, qzxglvertexformat::kTypeShort}}, {}, false, false, false},
+        {"normal present", true, true, {{0, 3, kFloat}, {1, 3, kFloat}}, {}, false, false, true, true},
+        {"normal not read", true, true, {{0, 3, kFloat}}, {}, false, false, true, true},
+        {"normal count differs", true, true, {{0, 3, kFloat}, {1, 4, kFloat}}, {}, false, false, false, true},
         {"diffuse bound", true, true, {{0, 3, kFloat}}, {kDiffuse}, true, true, true},
         {"diffuse not bound", true, true, {{0, 3, kFloat}}, {kDiffuse}, true, false, false},
         {"normal map not bound", true, true, {}, {kDiffuse, kNormalMap}, true, true, false},
@@ -105,7 +137,7 @@
             qztexture_ref texture = MakeTexture("scene_object_diffuse");
             ASSERT_TRUE(material.AddTexture(kDiffuse, texture));
         }
-        qzxglpatch patch = MakePatch();
+        qzxglpatch patch = MakePatch(c.withNormal);
         patch.material = c.withMaterial ? &material : nullptr;
         if (c.hasShader)
         {
@@ -130,6 +162,61 @@
     EXPECT_EQ(object.parts.GetCount(), 1u);
 }
 
+TEST(qzscene_object, KeptPatchesStayInPatchOrder)
+{
+    // One entry of bound per patch: whether its material binds the diffuse texture it needs.
+    const struct
+    {
+        const char* name;
+        std::initializer_list<bool> bound;
+        std::initializer_list<uint64_t> kept;
+    } cases[] = {
+        {"first dropped", {false, true, true}, {1, 2}},
+        {"middle dropped", {true, false, true}, {0, 2}},
+        {"last dropped", {true, true, false}, {0, 1}},
+        {"all dropped", {false, false, false}, {}},
+    };
+
+    // Declared before the geometries, whose patches point to them.
+    qzxglmaterial bare;
+    qzxglmaterial textured;
+    qztexture_ref texture = MakeTexture("scene_object_mixed");
+    ASSERT_TRUE(textured.AddTexture(kDiffuse, texture));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qzxglgeometry geometry;
+        for (bool bound : c.bound)
+        {
+            geometry.patch_list.PushBack(DiffusePatch(bound ? textured : bare));
+        }
+        probeobject object(&geometry);
+        ExpectPartsFrom(object, geometry, c.kept);
+        // A dropped patch takes no room: three patches with two kept ones need no heap block.
+        EXPECT_TRUE(object.parts.IsInline());
+    }
+}
+
+TEST(qzscene_object, BuildPartsChecksThePatchesAgain)
+{
+    qzxglmaterial material;
+    qzxglgeometry geometry;
+    geometry.patch_list.PushBack(DiffusePatch(material));
+    geometry.patch_list.PushBack(MakePatch());
+    probeobject object(&geometry);
+    ExpectPartsFrom(object, geometry, {1});
+    // Binding the texture leaves the parts as they are; the next build takes the first patch in.
+    qztexture_ref texture = MakeTexture("scene_object_rebuilt");
+    ASSERT_TRUE(material.AddTexture(kDiffuse, texture));
+    ExpectPartsFrom(object, geometry, {1});
+    object.BuildParts(qzscene_object::kPartsByPatch);
+    ExpectPartsFrom(object, geometry, {0, 1});
+    // Without its material the first patch fails again.
+    geometry.patch_list[0].material = nullptr;
+    object.BuildParts(qzscene_object::kPartsByPatch);
+    ExpectPartsFrom(object, geometry, {1});
+}
+
 TEST(qzscene_object, PartModeSetsTheBlendedByte)
 {
     // Mode 0 follows the patch's own flag and mode 2 makes the part blended whatever the flag
@@ -152,6 +239,13 @@
         EXPECT_EQ(object.parts[0].blended, c.blended);
         EXPECT_EQ(object.parts[0].interior, 1);
         EXPECT_EQ(object.parts[0].depth_bias, 0.0);
+        // A later build sets the byte by its own mode and leaves the patch's flag alone.
+        object.BuildParts(qzscene_object::kPartsBlended);
+        ASSERT_EQ(object.parts.GetCount(), 1u);
+        EXPECT_EQ(object.parts[0].blended, 1);
+        object.BuildParts(c.mode);
+        ASSERT_EQ(object.parts.GetCount(), 1u);
+        EXPECT_EQ(object.parts[0].blended, c.blended);
     }
 }
 
@@ -205,3 +299,36 @@
     // out.
     EXPECT_TRUE(object.parts.IsInline());
 }
+
+// MakePatch puts its cube around the origin, where a box that ignores the patch's position looks right.
+TEST(qzscene_object, BoundsFollowPatchesAwayFromTheOrigin)
+{
+    const qzvector3d centres[] = {qzvector3d{10.0, 20.0, 30.0}, qzvector3d{-40.0, 5.0, -60.0}};
+    const std::unique_ptr<qzxglgeometry> geometry =
+        MakeGeometry("scene_object_offcentre", {centres[0], centres[1]}, 2.0f);
+    qzmatrix4d transform;
+    transform.m[12] = 100.0;
+    transform.m[13] = -200.0;
+    transform.m[14] = 300.0;
+    probeobject object(geometry.get());
+    object.transform = transform;
+    object.BuildParts(qzscene_object::kPartsByPatch);
+    ASSERT_EQ(object.parts.GetCount(), 2u);
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const qzscene_object_part& part = object.parts[i];
+        EXPECT_EQ(part.local_bounds.box_min.x, centres[i].x - 2.0);
+        EXPECT_EQ(part.local_bounds.box_min.y, centres[i].y - 2.0);
+        EXPECT_EQ(part.local_bounds.box_min.z, centres[i].z - 2.0);
+        EXPECT_EQ(part.local_bounds.box_max.x, centres[i].x + 2.0);
+        EXPECT_EQ(part.local_bounds.box_max.y, centres[i].y + 2.0);
+        EXPECT_EQ(part.local_bounds.box_max.z, centres[i].z + 2.0);
+        EXPECT_EQ(part.world_bounds.box_min.x, centres[i].x + 100.0 - 2.0);
+        EXPECT_EQ(part.world_bounds.box_min.y, centres[i].y - 200.0 - 2.0);
+        EXPECT_EQ(part.world_bounds.box_min.z, centres[i].z + 300.0 - 2.0);
+        EXPECT_EQ(part.world_bounds.box_max.x, centres[i].x + 100.0 + 2.0);
+        EXPECT_EQ(part.world_bounds.box_max.y, centres[i].y - 200.0 + 2.0);
+        EXPECT_EQ(part.world_bounds.box_max.z, centres[i].z + 300.0 + 2.0);
+    }
+}
